A numbered box leaves the screen only through a trigger contact with the left or bottom boundary. If a long frame carries a drifting box past the left boundary in one jump, that contact never happens. The box is then not counted as missed and is never handed back to the manager, so its value still counts as being on screen. A falling box that gets below the bottom boundary without touching it has the same problem. During play, such boxes should leave exactly as touching ones do, with the same penalty and warning, and be counted once.

A drifting box is moved by hand. While `_canMove` is true, `update()` subtracts `Time::deltaTime * _speed` from x and writes the result with `setPosition()`. A dynamic body treats a transform write as a teleport, so nothing sweeps the path between the old and the new position. The removal depends entirely on `onTriggerEnter()`, which needs the box to overlap the boundary at the moment of a physics step.

That works while the shift per frame is small compared with the box and the boundary together. After a long frame the shift can be larger than both, and the box goes from one side of the boundary to the other without overlapping it in any step. It keeps drifting left, so no later step can produce the contact either. The present `update()` ends right after `setPosition()`, so it never finds out.

The damage goes beyond one stray object. `RemoveAnswer()` is what takes the box out of `answerObjects` and its value out of `answersValues`. A wagon closes and draws a new question when no box on screen carries its answer any more, so a lost box probably leaves a wagon waiting for an answer the player cannot reach. The lost box probably also counts towards the limit that decides whether a decoy may follow. The player is charged nothing for the miss, although a box that touches the boundary would be.

Take a left boundary at x -3.5, `_minBounds.x` at -3, a speed of 2 and a box at x -2.8. With a `deltaTime` of 1 the box lands at -4.8. If the box is 0.6 wide and the boundary 0.2 wide, the box now spans -5.1 to -4.5 and the boundary -3.6 to -3.4, so they do not meet. Today `update()` stores -4.8 and returns. With the change it compares -4.8 with -3.5, the smaller of the two limits, and calls `leaveScreen(true)`. With a `deltaTime` of 0.02 the box lands at -2.84, and the ordinary trigger contact still ends its drift later.

The falling half has the same dependence on contact, although its motion differs. After the tap the rigidbody moves the box in fixed steps, so a long frame alone does not make it skip. It can still get past if it falls fast enough for one step to clear the boundary, or if it falls beside the boundary's end. The present `update()` returns at once for such a box because `_canMove` is false. I want both motions covered by the same check, since the consequence of a lost box is identical.

I considered limiting the drift per frame so that a box could never jump the boundary. That would make the boxes slower than `_answerSpeed` after a long frame, and it would do nothing for a falling box. Continuous collision detection on the body does not suit the drift either, because the drift is a teleport and not a velocity. Checking the position after the move is direct, needs no new state and leaves the speed alone.

The limit needs care, because the new check must not pre-empt the ordinary contact. I compare the box's centre with the smaller of the boundary's own position and the screen edge in `_minBounds`. A box moving normally touches the boundary with its leading edge before its centre is beyond the boundary's position, so the trigger still comes first. Including the screen edge keeps a box whose centre is still on screen from being removed, wherever the boundary object sits. If the boundary reference is empty, the screen edge alone serves.

Each motion only needs one side. A drifting box moves along x, so it is tested against the left limit, and a falling box is tested against the bottom limit. `_canMove` therefore selects the test and is also the right argument for `leaveScreen()`, whose parameter says whether the box left on the left side. For a fall with the bottom boundary at y -6 and `_minBounds.y` at -5, a box at y -6.4 is now removed, while one at -5.5 continues to fall.

Going through `leaveScreen()` keeps the outcome the same as for a contact. A value that some wagon needs still brings the warning, the wrong sound, the score change, the missed count and the level check, and a value no wagon needs leaves without penalty. The warning for the left side uses `_minBounds.x + 0.3f`, so it appears at the edge of the screen even when the box itself is far beyond it.

Double counting is the main new risk. The manager destroys a removed box, but objects are destroyed only at the end of the frame, so a box removed by a contact may still get its `update()` in that same frame. Without a guard it could be past the limit and leave a second time. `update()` therefore returns first when `removed_` is set. In the other direction, `onTriggerEnter()` already refuses a box with `removed_` set, and `leaveScreen()` sets that flag before it does anything else.

The check also has to respect the state of play. `onTriggerEnter()` ignores contacts when there is no manager or `isPlaying()` is false, and the position check follows the same rule, so no penalty arises after the end. The drift itself does not depend on `isPlaying()` today, and I keep it that way. The comment above `leaveScreen()` names `onTriggerEnter()` as the place where the manager is checked, so it has to change now that there is a second caller, and the description at the top should mention the new way out.

A test should put a drifting box just right of the left boundary, run one frame long enough to carry it across, and expect one missed answer and the value gone from the manager. A second case should place a dropped box below the bottom boundary and expect the same result. A third should let a box touch the boundary in the normal way and check that `numberOfMissedAnswers` rises by exactly 1. It is also worth repeating the long frame with a value no wagon needs, where the box goes but the missed count stays as it was.

@@ -1,10 +1,13 @@
 /*
  * Carries a numbered box from its drift to its removal. While _canMove is true, update() shifts
  * the transform by hand; Drop() clears the flag and hands the motion to the rigidbody.
- * onTriggerEnter() sorts contacts in order: another box, a boundary, then a wagon. The last two
- * endings set removed_ before passing the box to the manager.
+ * onTriggerEnter() sorts contacts in order: another box, a boundary, then a wagon. A box that got
+ * past a boundary without a contact is found by its position in update() and leaves the same way.
+ * Leaving the screen and entering a wagon both set removed_ before passing the box to the manager.
  */
 #include "games/Zudod_Ezazozu/Q21_AnswerController.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,25 @@
 using Q21::eQ21FxSoundStates;
 
 namespace Q21_Scripts {
+
+namespace {
+
+// Both tests take the box's centre and want it beyond the boundary as well as the screen's edge.
+// A box that moves in small steps touches the boundary with its edge before that, so its trigger
+// contact comes first; only a box that skipped the contact gets this far.
+bool isPastLeft(Q21_GameManager& gm, Vec3 center) {
+    float limit = gm._minBounds.x;
+    if (Collider* boundary = gm._leftBoundary.get()) limit = std::min(limit, boundary->transform()->position().x);
+    return center.x < limit;
+}
+
+bool isPastBottom(Q21_GameManager& gm, Vec3 center) {
+    float limit = gm._minBounds.y;
+    if (Collider* boundary = gm._bottomBoundary.get()) limit = std::min(limit, boundary->transform()->position().y);
+    return center.y < limit;
+}
+
+} // namespace
 
 void Q21_AnswerController::start() {
     if (Q21_GameManager* gm = _gameManager.get()) _speed = gm->_answerSpeed;
@@ -35,12 +57,22 @@
 }
 
 void Q21_AnswerController::update() {
-    if (!_canMove) return;
-    // Read again each frame, so a speed change also reaches boxes already drifting.
-    if (Q21_GameManager* gm = _gameManager.get()) _speed = gm->_answerSpeed;
+    // A box already handed over may live until the end of the frame; it must not leave again.
+    if (removed_) return;
+    Q21_GameManager* gm = _gameManager.get();
     Vec3 p = transform()->position();
-    p.x -= Time::deltaTime * _speed;
-    transform()->setPosition(p);
+    if (_canMove) {
+        // Read again each frame, so a speed change also reaches boxes already drifting.
+        if (gm) _speed = gm->_answerSpeed;
+        p.x -= Time::deltaTime * _speed;
+        transform()->setPosition(p);
+    }
+    if (!gm || !gm->isPlaying()) return;
+    // The shift above is a jump, so a long frame can carry the box over the left boundary without
+    // a contact. A falling box is checked against the bottom for the same reason: a box that
+    // missed its contact would otherwise stay on the manager's list for good.
+    const bool past = _canMove ? isPastLeft(*gm, p) : isPastBottom(*gm, p);
+    if (past) leaveScreen(_canMove);
 }
 
 void Q21_AnswerController::onPointerDown(PointerEventData&) {
@@ -62,7 +94,8 @@
 
 void Q21_AnswerController::onTriggerEnter(Collider* other) {
     Q21_GameManager* gm = _gameManager.get();
-    // removed_ keeps a box that touches two things at once from being counted twice.
+    // removed_ keeps a box that touches two things at once, or that update() has already taken
+    // off the screen, from being counted twice.
     if (!other || removed_ || !gm || !gm->isPlaying()) return;
     GameObject* go = other->gameObject();
     if (auto* answer = go->getComponent<Q21_AnswerController>(); answer && answer != this) {
@@ -91,7 +124,8 @@
     transform()->setPosition(p);
 }
 
-// Relies on onTriggerEnter() having checked the manager.
+// Reached by a contact with a boundary or, where the contact was skipped, from update().
+// Relies on both callers having checked the manager and removed_.
 void Q21_AnswerController::leaveScreen(bool leftSide) {
     Q21_GameManager* gm = _gameManager.get();
     removed_ = true;
